ScriptLoader::Current() is documented to return the last loader made that still exists, and a plain one otherwise. Today that holds only until the current loader is destroyed. If an older loader is still alive at that point, it is passed over and Current() returns the plain loader, which has none of the older one's search paths, bundle mode or reading behaviour. A short-lived loader therefore disables the long-lived one underneath it. Destroying the current loader should make the newest surviving loader current again, whatever order loaders are destroyed in, with the plain loader used when none survives.

The header makes a clear promise about Current(): it returns the last loader made that still exists, else a plain one. The present code keeps one pointer behind CurrentSlot(). The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points at the loader being destroyed. Nothing records which loader was current before, so the second half of the promise, "that still exists", cannot be kept once two loaders overlap.

Take a loader A with the search path "/data/lua/?.lua", and then a loader B made while A is alive. The slot goes from A to B. When B is destroyed, CurrentSlot() equals this, so the slot becomes nullptr. The next Current() finds the slot empty and returns the static fallback, although A still exists. The fallback is a bare ScriptLoader with no search paths unless someone has added some to it, so looking up "ui/main" through it resolves to nothing, while A would have tried "/data/lua/ui/main.lua".

This matters because LuaState reads scripts through ScriptLoader::Current().ReadFile(name) and adds search paths through ScriptLoader::Current().AddSearchPath. After B is gone, reads skip A's virtual ReadFile, and newly added paths land on the fallback instead of on A. Subclasses exist to change where bytes come from and how they are treated, so losing A also loses that behaviour, along with its beZip setting. No error is raised when it happens; scripts simply stop being found.

The smallest idea would be to remember the previous loader when a new one is constructed and restore it on destruction. That works for strictly nested lifetimes, but it breaks as soon as an older loader goes first. With A, B and C made in that order, B destroyed and then C destroyed, C would restore a pointer to B, which no longer exists. The remembered pointer would also need a member in the class, and the header has no place for one. What the contract describes is the whole set of live loaders in order of construction, so I keep exactly that.

The replacement for the slot is a small class in the anonymous namespace, LiveLoaders, holding a std::vector of ScriptLoader pointers, oldest first. It has three operations: Add appends, Remove takes a loader out from wherever it stands, and Newest returns the last element or null when the vector is empty. Remove can use std::erase on the vector, since the project already relies on C++20 through std::span in AtomicFile.h. Loaders cannot be copied, so each one appears in the list once, and removing by pointer value is exact. The list will hold a handful of entries at most, so a linear pass costs nothing worth avoiding.

With that in place the constructor calls Add and the destructor calls Remove, and the destructor no longer needs to compare itself with the current loader. If B is destroyed in the first example, the list goes from A, B to A, and Newest() returns A. In the three-loader example, destroying B leaves A, C with C still current, and destroying C afterwards leaves A. Destroying an older loader while a newer one is current changes nothing for callers, which is also how the slot behaves today.

The fallback becomes simpler under this scheme. At present Current() constructs a static plain loader inside a lambda and then clears the slot, because the constructor has just made that loader current. With an ordered list there is no need to undo anything. The plain loader is made when the list is empty, so it goes in as the oldest entry, and it is never destroyed. Any loader made later stands after it and is preferred, and when those are gone the plain one is the newest again. Callers therefore keep getting the same plain object each time, with whatever search paths were added to it, just as the static pointer gives them now.

Program exit needs some care. The present slot is a raw pointer, which has no destructor, so a loader destroyed late during shutdown can still touch it safely. A function-local static vector would be destroyed at exit, and a loader owned by some other static object could outlive it and then remove itself from a dead container. To keep the present safety I allocate the list once and never free it. The plain loader already has that lifetime, and it stays reachable through the list.

One new failure is possible in principle: appending to the vector can throw std::bad_alloc, whereas assigning a pointer cannot. If that happens the ScriptLoader constructor throws, push_back leaves the list as it was, and no half-made loader is registered. The window in which a loader counts as current is otherwise unchanged. It still begins in the base constructor and ends in the base destructor, so a subclass is current while its own constructor and destructor bodies run.

The slot has no locking today, and the list will have none either. A vector is less forgiving than a single pointer if one thread constructs loaders while another calls Current(), but Current() hands out a bare reference that could already dangle in that situation, so a mutex around the list alone would not make such use correct. Loaders are probably made and destroyed on the thread that runs the scripts, though that still has to be checked.

The only visible difference is the one asked for: after the current loader is destroyed, Current() returns the newest survivor instead of the plain loader. Code with a single loader at a time sees the same results as before, because an empty list and an empty slot both lead to the plain loader. The comment at the top of the file speaks of a slot that becomes empty, so it has to describe the live loaders instead, and the new code should explain why the list is never destroyed.

Tests should pin down the order of survival by comparing addresses. Make A and then B, destroy B, and expect &ScriptLoader::Current() to equal &A. Make A, B and C, destroy B, expect C, then destroy C and expect A. Destroy A while B is alive and expect B. Finally, fetch the plain loader with no other loader alive, make and destroy one, and expect the same plain address again. A check that A's search paths are still reported through Current() after B is gone would cover what callers actually depend on.

@@ -1,44 +1,67 @@
 /*
- * Keeps the slot for the current script loader and turns script names into bytes. Constructing a
- * loader puts it in the slot; Current falls back to a plain one when the slot is empty. Reading
- * checks the name, tries it in each search pattern in order and loads the first regular file
- * found.
+ * Keeps the list of live script loaders and turns script names into bytes. Constructing a loader
+ * makes it current; destroying it makes the newest loader still alive current again. Current
+ * falls back to a plain one when there is none. Reading checks the name, tries it in each search
+ * pattern in order and loads the first regular file found.
  */
 #include "script/ScriptLoader.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 
 namespace script {
 
 namespace {
-ScriptLoader*& CurrentSlot()
-{
-    static ScriptLoader* current = nullptr;
-    return current;
-}
+// The loaders that exist, in the order they were made. The newest one is the current loader.
+// Loaders may be destroyed in any order, so one can leave from the middle of the list.
+class LiveLoaders {
+public:
+    static LiveLoaders& Instance()
+    {
+        // Never destroyed: a loader owned by a static object may still take itself out of the
+        // list while the program exits.
+        static auto* instance = new LiveLoaders;
+        return *instance;
+    }
+
+    // The loader becomes the newest one.
+    void Add(ScriptLoader* loader) { loaders_.push_back(loader); }
+
+    // The others keep their order, so the newest survivor is current afterwards.
+    void Remove(ScriptLoader* loader) { std::erase(loaders_, loader); }
+
+    // The loader made last among those that exist, or null when there is none.
+    ScriptLoader* Newest() const
+    {
+        if (loaders_.empty()) return nullptr;
+        return loaders_.back();
+    }
+
+private:
+    std::vector<ScriptLoader*> loaders_;  // oldest first
+};
 }  // namespace
 
-ScriptLoader::ScriptLoader() { CurrentSlot() = this; }
+ScriptLoader::ScriptLoader() { LiveLoaders::Instance().Add(this); }
 
 ScriptLoader::~ScriptLoader()
 {
-    // A loader that has since been replaced leaves its successor in the slot.
-    if (CurrentSlot() == this) CurrentSlot() = nullptr;
+    // If this loader is current, the newest one left takes over. If a newer one has replaced it,
+    // that one stays current.
+    LiveLoaders::Instance().Remove(this);
 }
 
 ScriptLoader& ScriptLoader::Current()
 {
-    if (ScriptLoader* l = CurrentSlot()) return *l;
-    // A plain loader that outlives every state; making it would make it current, so it is
-    // put back afterwards.
-    static ScriptLoader* fallback = [] {
-        auto* l = new ScriptLoader;
-        CurrentSlot() = nullptr;
-        return l;
-    }();
-    return *fallback;
+    LiveLoaders& live = LiveLoaders::Instance();
+    if (ScriptLoader* l = live.Newest()) return *l;
+    // A plain loader that outlives every state. Its constructor puts it in the empty list, so it
+    // is the oldest entry from then on: loaders made later come before it, and it is current
+    // again once they are gone. It is never destroyed, so this happens once.
+    return *new ScriptLoader;
 }
 
 // Order matters, since FindFile takes the first match. A pattern already present keeps its place,
